Pictures saved in the web page sit in storage that the browser may clear by itself when the device runs short of room, so a user can lose saved work without warning. Once a picture has been saved, the browser should be asked, once per page load, to keep the page's storage. Some browsers may show the user a question. Saving must neither wait for the answer nor fail because of it.

When a picture is put in place, `putInPlace` hands its bytes to `korvik_records_put` and passes the status to `raiseIfFailed`. A status of 0 means that the record is stored, and the function ends there. The records live in IndexedDB, and by default a browser treats such storage as best effort, which means that it may evict the whole origin under storage pressure. The transaction protects a save against being half written, but not against this later eviction. The web platform's remedy is `navigator.storage.persist()`, and this save path never calls it. The page's own script may already do so, which still has to be checked. A second request would be harmless, because I look at `persisted()` first.

I make the request after a successful `korvik_records_put`, because from that moment there is a picture to lose. Asking when the page starts would bother people who only look around, since some browsers show a permission prompt. `sync()` looks like a natural place, but it runs before the record exists, so a save that then fails would already have triggered the question. Its comment about the transaction also stays true if I leave it alone.

The request must not suspend the engine. The record functions use `EM_ASYNC_JS`, so the C++ caller waits until the promise settles. A permission prompt can stay open for as long as the user ignores it, and the save would hang with it. I therefore use plain `EM_JS`, which starts the promise chain and returns immediately. The function returns `void`, because a refusal is not a disk error and the picture is saved either way. The comment above the record functions says that each call gives back 0 or an error number, so I narrow it to the calls that are waited for.

Suppose the first save of a page load gets status 0. Today `putInPlace` simply returns, and the storage stays in whatever mode the browser chose. With the change, `asked` goes from false to true and `korvik_records_keep` runs once; a second successful save finds `asked` true and skips it. If the first save gets 61, the disk-full number, `raiseIfFailed` throws `ServiceError(61)` as it does now, before `asked` is touched, so the next successful save still makes the request. Where `navigator.storage` or either of its two methods is absent, as on an insecure origin, the function returns without doing anything. A rejected promise is swallowed, so it does not surface as an unhandled rejection.

A browser test should replace `navigator.storage` with a stub that counts calls. It should pin down that two successful saves cause one `persist()` call, that a failed save causes none, and that no call is made when `persisted()` resolves to true. The most important case is a `persist()` promise that never settles: `putInPlace` must still return.

@@ -9,8 +9,8 @@
 #include "platform/files/posix_file_system.h"
 #include "platform/raster/service_error.h"
 
-// The page's picture records (window.korvikPictures). Each call gives back
-// 0 or the number of the disk error that stopped it.
+// The page's picture records (window.korvikPictures). Each call that is
+// waited for gives back 0 or the number of the disk error that stopped it.
 // Without the page's store (71) the disk is not ready.
 namespace {
 
@@ -69,6 +69,20 @@
   }
 });
 
+// Asks the browser to keep the page's storage even when the device runs
+// short of room; without that it may clear the records by itself. Nothing
+// waits for the answer, since the browser may put the question to the user,
+// and a refusal is no error: the records are stored either way.
+EM_JS(void, korvik_records_keep, (), {
+  const storage = navigator.storage;
+  if (!storage || !storage.persisted || !storage.persist) return;
+  storage.persisted()
+      .then(function(kept) {
+        return kept || storage.persist();
+      })
+      .catch(function() {});
+});
+
 }  // namespace
 
 namespace korvik {
@@ -88,6 +102,13 @@
   void sync() override {}
   void putInPlace(const std::string& name) override {
     raiseIfFailed(korvik_records_put(name.c_str(), bytes_.data(), static_cast<int>(bytes_.size())));
+    // From the first picture saved on there is something to lose: ask once
+    // in the life of the page.
+    static bool asked = false;
+    if (!asked) {
+      asked = true;
+      korvik_records_keep();
+    }
   }
 
  private:
